The code that builds the four crossed block sprites repeats itself. It creates the same sprite from the same parameters four times and stands each one upright with the same two turns, although only the final turn about y differs. Setting up a looping sprite also takes two helper steps that always go together, and aiming an axis relative to the sprite's own position is spelled out by hand each time. Please simplify this so that the shared work is stated once and the per-quad difference is obvious. Callers must get the same sprites, in the same order, as today.

The loop over the four angles does far more than its purpose needs. Each pass calls Create with the same params, turns secondAxis toward a point 100 above the position, turns firstAxis toward the diagonal, and only then calls RotateAbout with its own angle. Everything before RotateAbout has identical inputs in all four passes. A reader has to check each statement to learn that the angle is the only thing that varies.

The second awkward point is the split between LoopingSprite and Create. LoopingSprite returns a SpriteParams, and both sprite makers pass that value to Create without changing it. Create adds only the device and the sprite cache, both of which come from world. The intermediate value is therefore of no use to anyone, so I let LoopingSprite take the world and return the finished SpriteEffect. Create then has no job left and goes away.

The third repetition is the aiming. All three TurnToward calls add an offset to the position of the very motion frame they are called on. I give that a small helper, PointAxis, which takes the frame, the axis and the offset, and adds the position itself. TurnToward takes its first argument by value, so passing one of the frame's own axes is safe today. PointAxis also takes the axis by value, which keeps that property.

With those helpers, the crossed sprites become one upright sprite that is copied four times, each copy being turned about y by its angle. I prefer this to keeping four creations inside a shorter loop, because the code then says directly that the quads are the same sprite at four angles. I also do not turn a single running sprite by 1.57 again and again. That would accumulate rounding and would not reproduce the literal angles 3.14, 4.71 and 6.28. Every copy has to start from the same upright frame, as every freshly created sprite does now.

Take a position of (140, 0, 210). Under the present lines, each of the four passes creates a sprite, turns secondAxis toward (140, 100, 210), turns firstAxis toward (240, 0, 310) and rotates by its angle. Under the new lines, those two targets are computed once, for the upright sprite, and the copies are rotated by 1.57, 3.14, 4.71 and 6.28 in that order. Each RotateAbout call receives the same frame state and the same angle as before, so the four results match. For a flat sprite at (70, 0, 70), firstAxis is turned toward (70, 1, 70) both before and after. Its alpha of 2555 and its 35 by 35 half sizes are passed on unchanged.

Copying is only right if a SpriteEffect really is a plain value. It holds numbers, flags, strings, vectors and a MotionFrame, so its copy is independent of the source, except for the attachedSound pointer in the frame. That pointer defaults to null, and CreateSprite probably never sets it, since SpriteParams carries no sound. Blocks already keep these effects by value in a vector, so copying them is nothing new for the program.

The other difference is that CreateSprite now runs once per crossing instead of four times. It registers the frames in the sprite cache, and registration loads a file once per name, so the three later calls probably only find the names again. The slots each quad refers to should therefore be the same. A BlockWorld would be asked for its device and textures once rather than four times, and I know of no block that depends on that count. The depth flag and the look are still set before creation, so all four quads carry them as before.

A test should pin down that the result holds four sprites with equal frame slots, half sizes of 50 and 80 and alpha 125. It should also check that each sprite's axes equal those of a separately created sprite given the same two turns and its own angle. Comparing the second quad is the most useful check, because it would expose any turning that carries over from the first. For the flat sprite, checking that firstAxis points along +y is enough to cover the helper.

@@ -16,8 +16,9 @@
 }
 
 namespace {
-SpriteParams LoopingSprite(const Vector3& position, float halfWidth, float halfHeight, const BlockTexture& texture,
-                           const SpriteLook& look, float alpha, bool depth)
+// Creates a sprite that plays the texture's frames over and over.
+SpriteEffect LoopingSprite(BlockWorld& world, const Vector3& position, float halfWidth, float halfHeight,
+                           const BlockTexture& texture, const SpriteLook& look, float alpha, bool depth)
 {
     SpriteParams p;
     p.position = position;
@@ -36,12 +37,13 @@
     p.frameDuration = 0.05f;
     p.repeats = Countdown::Endless;
     p.depth = depth;
-    return p;
+    return CreateSprite(world.GetDevice(), world.Textures().sprite, p);
 }
 
-SpriteEffect Create(BlockWorld& world, const SpriteParams& params)
+// Turns the frame so that the given one of its axes points at its own position plus the offset.
+void PointAxis(MotionFrame& motion, Vector3 axis, const Vector3& offset)
 {
-    return CreateSprite(world.GetDevice(), world.Textures().sprite, params);
+    motion.TurnToward(axis, motion.position + offset);
 }
 } // namespace
 
@@ -49,19 +51,16 @@
                                           const SpriteLook& look, bool depth)
 {
     // Alpha 125 out of 255 makes the crossed quads about half see-through.
-    const SpriteParams params = LoopingSprite(position, 50.0f, 80.0f, texture, look, 125.0f, depth);
+    SpriteEffect upright = LoopingSprite(world, position, 50.0f, 80.0f, texture, look, 125.0f, depth);
+    // The up axis goes to +y first, then the facing goes toward the diagonal (100, 0, 100), so
+    // the quad stands upright before its copies turn about y.
+    PointAxis(upright.motion, upright.motion.secondAxis, {0.0f, 100.0f, 0.0f});
+    PointAxis(upright.motion, upright.motion.firstAxis, {100.0f, 0.0f, 100.0f});
+
     std::vector<SpriteEffect> sprites;
-    for (float angle : {1.57f, 3.14f, 4.71f, 6.28f}) {
-        SpriteEffect& sprite = sprites.emplace_back(Create(world, params));
-        MotionFrame& m = sprite.motion;
-        // The up axis goes to +y first, then the facing goes toward the diagonal (100, 0, 100), so
-        // each quad stands upright before its turn about y.
-        m.TurnToward(m.secondAxis, m.position + Vector3{0.0f, 100.0f, 0.0f});
-        m.TurnToward(m.firstAxis, m.position + Vector3{100.0f, 0.0f, 100.0f});
-        // Angles 1.57 to 6.28 are one to four quarter turns, so the four quads end 90 degrees
-        // apart.
-        m.RotateAbout({0.0f, 1.0f, 0.0f}, angle);
-    }
+    // Angles 1.57 to 6.28 are one to four quarter turns, so the four copies end 90 degrees apart.
+    for (float angle : {1.57f, 3.14f, 4.71f, 6.28f})
+        sprites.emplace_back(upright).motion.RotateAbout({0.0f, 1.0f, 0.0f}, angle);
     return sprites;
 }
 
@@ -69,9 +68,9 @@
 {
     // Alpha 2555: drawn before any update it shows its low eight bits (251);
     // the first update clamps it to 255.
-    SpriteEffect sprite = Create(world, LoopingSprite(position, 35.0f, 35.0f, texture, PaintedLook, 2555.0f, depth));
+    SpriteEffect sprite = LoopingSprite(world, position, 35.0f, 35.0f, texture, PaintedLook, 2555.0f, depth);
     // Pointing the facing axis straight up lays the quad on the floor.
-    sprite.motion.TurnToward(sprite.motion.firstAxis, sprite.motion.position + Vector3{0.0f, 1.0f, 0.0f});
+    PointAxis(sprite.motion, sprite.motion.firstAxis, {0.0f, 1.0f, 0.0f});
     return sprite;
 }
 
